The command loop tests check that a complete ZELTRAN.CFG is loaded at start-up, but they do not check what happens at the limits of the record. No test says that a settings file one byte short is ignored, either at start-up or when the user loads it with Ctrl-F10. No test says that a character set of 117 characters, the longest that fits, is saved and loaded back whole. A regression in either place could give users wrong settings or a shortened set without any test failing. Please cover these cases; the program's behaviour stays as it is.

The start-up test builds a `SettingsState` with `cpm` 125, `toneHz` 750 and the set "abc", encodes it, writes the bytes to ZELTRAN.CFG and ends by expecting `Settings.dotMs` to be 50. That is the good path: a complete record goes in and its values come out. The neighbouring test on a long character set covers a set that must not be saved. Between these two lie the limits of the record, and nothing pins them down.

The settings header states the rules. A record is 11 bytes plus the length of the set, it is complete only when its size is exactly that, and it holds at most 128 bytes, so the longest set that can be saved is 117 characters. Off-by-one mistakes are easy at both limits. A size check written as "at least 11 bytes" would accept a truncated file, and a comparison with the wrong operator would refuse a set that fits exactly.

For the truncated file I want the smallest possible damage, because it is the hardest to notice. With `cpm` 125 and the default set of 40 characters, the record has 51 bytes, and dropping the last one leaves 50. That is still well above the 11-byte minimum, so only the exact comparison can reject it. Of the present tests, the start-up one feeds in the intact record of its own state and expects 125 in the status panel. With the shortened file, the new test expects the panel to begin with "<3>60<7> ", which is the default speed.

The same file can then be loaded by name with Ctrl-F10 in the same run. This matters because the start-up load and the named load are separate functions in the header, and they probably share the reading code, but a test should not depend on that. `Settings.cpm` must still be 60 after the run. I do not assert which message the failed named load shows, since the purpose here is that the settings are unchanged, and the wording for an incomplete file is something I would first have to check.

For the other limit, the test puts 117 characters into `Settings.characterSet` at the logo and saves with Alt-F10 and an empty name. The file must then have 128 bytes. Checking the size alone would not show that the set can be read back, so the test changes the set in memory to "abc" and loads ZELTRAN.CFG by name. Without that change in memory, a load that did nothing would also pass. With it, only a real load restores the 117 characters.

Both the start-up test and the truncated-file test need the raw bytes of an encoded state. At present the start-up test does this inline, with a `reinterpret_cast` over `r.bytes`. I prefer a small helper, `RecordBytes`, that both tests call, to a second copy of the cast. The start-up test then writes the same bytes as before. I also considered writing the truncated record as a literal string, but that would duplicate the file layout in this test, whereas encoding and then removing one byte keeps working for as long as the completeness rule holds.

I keep 117 and 128 as literal numbers in the longest-set test and do not take them from the header's constants. If the test used `kMaxSavedSetLength`, a change of that constant would move the expectation along with it, and the test would no longer notice that the saved format had changed. The key codes are different: `kAltF10` and `kCtrlF10` are already named in the scan-code header, so I bring them in next to `kF10` and the new tests say which key they press.

Each new test expects exit code 0 from `Run`. The fixture turns a wait for input that never comes into a failure, so a test whose steps no longer match the prompts fails there instead of hanging. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
 using scan::kF5;
 using scan::kF10;
 using scan::kAltX;
+using scan::kAltF10;
+using scan::kCtrlF10;
+
+// The bytes of a settings file that holds s.
+std::string RecordBytes(const SettingsState& s) {
+  const SettingsRecord r = EncodeSettings(s);
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.size);
+}
 
 // Counts the prompts ":" at the start of the command pane's lines.
 int PromptLines() {
@@ -261,8 +269,7 @@
   s.cpm = 125;
   s.toneHz = 750;
   s.characterSet = "abc";
-  SettingsRecord r = EncodeSettings(s);
-  WriteFileBytes(dir_ / "ZELTRAN.CFG", std::string(reinterpret_cast<char*>(r.bytes.data()), r.size));
+  WriteFileBytes(dir_ / "ZELTRAN.CFG", RecordBytes(s));
   std::string speed, tone, set;
   Steps({[] { sim::Type("x"); },
          [&] {
@@ -276,6 +283,25 @@
   EXPECT_EQ(tone.substr(0, 9), "<4>750<8>");
   EXPECT_EQ(set, "abc  ");
   EXPECT_EQ(Settings.dotMs, 50);
+}
+
+TEST_F(CommandLoopTest, ASettingsFileOneByteShortChangesNothing) {
+  SettingsState s;
+  s.cpm = 125;
+  std::string bytes = RecordBytes(s);
+  bytes.pop_back();
+  WriteFileBytes(dir_ / "ZELTRAN.CFG", bytes);
+  std::string speed;
+  Steps({[] { sim::Type("x"); },
+         [&] {
+           speed = Cols(16, 54, 62);  // after the silent load at start-up
+           sim::Extended(kCtrlF10);
+         },
+         [] { sim::Type("ZELTRAN.CFG\r"); },
+         [] { sim::Extended(kF10); }});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(speed, "<3>60<7> ");
+  EXPECT_EQ(Settings.cpm, 60);  // nor did the load by name change it
 }
 
 TEST_F(CommandLoopTest, SaveAndLoadNamedSettings) {
@@ -331,6 +357,24 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(CommandLoopTest, TheLongestCharacterSetThatFitsIsSavedAndLoadedWhole) {
+  Steps({[] {
+           Settings.characterSet = std::string(117, 'e');
+           sim::Type("x");
+         },
+         [] { sim::Extended(kAltF10); },
+         [] { sim::Type("\r"); },  // empty name: ZELTRAN.CFG
+         [] {
+           Settings.characterSet = "abc";  // changed in memory after the save
+           sim::Extended(kCtrlF10);
+         },
+         [] { sim::Type("ZELTRAN.CFG\r"); },
+         [] { sim::Extended(kF10); }});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ZELTRAN.CFG").size(), 128u);
+  EXPECT_EQ(Settings.characterSet, std::string(117, 'e'));
+}
+
 TEST_F(CommandLoopTest, ALongCharacterSetIsNotSavedAndTheOldFileStays) {
   WriteFileBytes(dir_ / "ZELTRAN.CFG", "old");
   std::string all;
